When hex or Base64 decoding refuses a text, the error says only "invalid hex text" or "invalid Base64 text". Someone reading a log cannot tell a wrong length from a line break in the middle or from leftover bits in the last symbol. Please have each refusal also carry a log detail that gives the text's length, the reason, and the offset of the offending symbol where there is one. For a wrong length, also report the first character that is neither a valid symbol nor Base64 padding. The detail must not repeat input characters. Error texts, kinds and accepted inputs stay as they are.

Both decoders are strict, and every refusal within one decoder looks the same. In hex_decode, an odd length and a character that is not a hex digit both return Error::message("invalid hex text", ErrorKind::kMalformed). In base64_decode, a length that is not a multiple of 4, a symbol whose table value is negative, and unused bits that are set all go through invalid_base64(), which takes no argument and therefore cannot say which check failed.

The information exists at the moment of failure and is thrown away. The hex loop knows i, and knows whether hi or lo is negative. The Base64 loop knows i and k when v is negative. Once the error has been returned, a caller holds only the fixed sentence, so finding the cause means going back to the input, which may no longer be available when somebody reads the log.

Error already has the right place for this. Its detail is meant for the log and is never shown to the user, and with_detail on a temporary returns an rvalue, so it chains directly onto Error::message. Putting the reason into the message instead would change a sentence that users may see and that tests may compare. I therefore keep both texts and the kMalformed kind, and fill only the detail.

The error code is the other candidate, but it does not fit. Codes exist for callers that act on one particular failure, and a new code would have to be declared in another header. The callers I know of, such as the ones decoding an attachment's content_base64 or the update manifest's hex, need a good or bad answer from the decoder. The person reading the log is the one who needs the distinction.

The main constraint is that the decoders promise errors that do not quote their input. That promise is worth keeping in the detail too, because a log lives longer than the text that was decoded. So the detail names a class of character rather than the character: line break, space or tab, padding sign, hyphen or underscore, non-ASCII byte, control byte, letter, or other character. Each class hints at a cause. A line break suggests wrapped text, a hyphen or underscore in Base64 suggests the URL-safe alphabet, and a hyphen in hex suggests a UUID written with its separators.

refused_class compares through an unsigned char, for the same reason as the table lookup does: where char is signed, a byte of 0x80 or above would otherwise be negative and would fall into the control byte test. Letters matter mainly for hex, where something like the x of a 0x prefix is refused. In Base64 every ASCII letter is a valid symbol, so that class does not come up there.

The length check needs more than the length. It runs before any symbol is examined, so a single newline left at the end of otherwise good Base64 is refused for its length, and the newline is never looked at. "TWFu" followed by a newline has length 5. Today that gives "invalid Base64 text" with an empty detail. With the new lines the text is the same and the detail reads "length 5: not a multiple of 4, line break at offset 4", which points straight at the cause.

wrong_length does this by scanning for the first character that the given predicate does not accept. For hex the predicate is simply hex_value(c) >= 0. For Base64 it also accepts "=", since padding at the end is legitimate and reporting it would blame the wrong character. The consequence is that a misplaced "=" in a text of the wrong length is not singled out, and the detail then gives only the length and the rule, unless a foreign character is present. I accept that, because the length statement is still correct. The scan runs only after the text has already been refused, so successful decoding does no extra work.

Inside the loops the offset comes from the existing indices. In hex_decode it is i when hi is negative, and i + 1 otherwise, so if both digits of a pair are bad, the first one is reported. For "00-1" the detail becomes "length 4: hyphen or underscore at offset 2". In base64_decode the offset is i + k. A "=" before the end still arrives at this check, because its table value is negative: "TQ==TQ==" fails in its first group, and the detail is "length 8: padding sign at offset 2".

The unused-bits checks are a different sort of failure, because every character is in the alphabet and only the final symbol's value is wrong. With two symbols, the bits covered by 0xffff that can be nonzero are the low four bits of the second symbol, so the offset is i + 1. With three symbols, the low two bits of the third symbol are concerned, so it is i + 2. "TR==" is refused today with the bare text, and afterwards its detail is "length 4: unused bits set in the symbol at offset 1". Offsets count from zero throughout, as the indices do.

I route both formats through one invalid_text function, so the detail always starts with the length and the two fixed messages each stand in one place. Giving the length every time is cheap, and it helps to tell a truncated text from a damaged one. The reasons are built only in the return statements, so no string is assembled for a text that decodes correctly. The opening comment of the source should also say what the detail holds and what it leaves out, since the next person to touch these errors needs to know that restriction.

Nothing else in the program has to change. The signatures of the decoders stay the same, and so does the order of the checks, which means the same inputs are accepted and refused as before. Error's operator== compares the texts, the kind and the code but not the detail, so an existing comparison against an expected error still holds. Callers that put their own error in place of this one will probably not log the detail, and whether they should pass it on is a separate question for each of them.

Because operator== ignores the detail, a test has to compare detail() directly. It should pin the odd hex length with and without a stray character, a bad high and a bad low digit, the Base64 length with a trailing newline, an early "=", and unused bits after two and after three symbols, for example "TR==" and "TWF=". It should also check that text() and kind() are unchanged in those cases, and that a byte of 0x80 or above is reported as a non-ASCII byte.

@@ -3,11 +3,14 @@
  * their input as bytes and forward to the span versions. Base64 moves through 24-bit groups, three
  * bytes against four 6-bit symbols, and the decoding table is computed at compile time from the
  * encoding alphabet, so the two cannot disagree. A decoder that meets a bad symbol returns an
- * error and discards what it had decoded.
+ * error and discards what it had decoded. The text of that error is fixed; its detail, meant for
+ * the log, gives the length, the reason and where possible the offset, but no input characters.
  */
 #include "core/encoding.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -37,7 +40,59 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-Error invalid_base64() { return Error::message("invalid Base64 text", ErrorKind::kMalformed); }
+bool is_hex_digit(char c) { return hex_value(c) >= 0; }
+
+// Accepts "=" as well, wherever it stands; only the decoder knows where padding may be.
+bool is_base64_char(char c) {
+  return c == '=' || kBase64Values[static_cast<unsigned char>(c)] >= 0;
+}
+
+// Names the class of a refused character and not the character itself, because the decoders promise
+// not to quote their input.
+std::string_view refused_class(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == '\r' || b == '\n') return "line break";
+  if (b == ' ' || b == '\t') return "space or tab";
+  if (b == '=') return "padding sign";
+  if (b == '-' || b == '_') return "hyphen or underscore";
+  if (b >= 0x80) return "non-ASCII byte";
+  if (b < 0x20 || b == 0x7f) return "control byte";
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return "letter";
+  return "other character";
+}
+
+// Offsets count from zero.
+std::string at_offset(std::string_view what, std::size_t offset) {
+  return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+std::string refused_at(std::string_view text, std::size_t offset) {
+  return at_offset(refused_class(text[offset]), offset);
+}
+
+// The reason for a wrong length: the broken rule, and the first character that is not accepted, if
+// there is one. A line break left at the end spoils the length before any symbol is looked at.
+std::string wrong_length(std::string_view text, const std::string& rule, bool (*accepted)(char)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!accepted(text[i])) return rule + ", " + refused_at(text, i);
+  }
+  return rule;
+}
+
+// The detail reads like "length 5: not a multiple of 4, line break at offset 4".
+Error invalid_text(std::string message, std::size_t length, std::string_view reason) {
+  std::string detail = "length " + std::to_string(length) + ": ";
+  detail += reason;
+  return Error::message(std::move(message), ErrorKind::kMalformed).with_detail(std::move(detail));
+}
+
+Error invalid_hex(std::string_view text, std::string_view reason) {
+  return invalid_text("invalid hex text", text.size(), reason);
+}
+
+Error invalid_base64(std::string_view text, std::string_view reason) {
+  return invalid_text("invalid Base64 text", text.size(), reason);
+}
 
 }  // namespace
 
@@ -54,13 +109,13 @@
 std::string hex_encode(std::string_view bytes) { return hex_encode(as_bytes(bytes)); }
 
 Result<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0) return Error::message("invalid hex text", ErrorKind::kMalformed);
+  if (text.size() % 2 != 0) return invalid_hex(text, wrong_length(text, "odd", is_hex_digit));
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = hex_value(text[i]);
     const int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return Error::message("invalid hex text", ErrorKind::kMalformed);
+    if (hi < 0 || lo < 0) return invalid_hex(text, refused_at(text, hi < 0 ? i : i + 1));
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   return out;
@@ -96,7 +151,9 @@
 std::string base64_encode(std::string_view bytes) { return base64_encode(as_bytes(bytes)); }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return invalid_base64();
+  if (text.size() % 4 != 0) {
+    return invalid_base64(text, wrong_length(text, "not a multiple of 4", is_base64_char));
+  }
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so the second-last one exists.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -112,7 +169,8 @@
       std::int8_t v = 0;
       if (k < symbols) {
         v = kBase64Values[static_cast<unsigned char>(text[i + k])];
-        if (v < 0) return invalid_base64();  // also a "=" before the end
+        // A "=" before the end is refused here too.
+        if (v < 0) return invalid_base64(text, refused_at(text, i + k));
       }
       n = n << 6 | static_cast<std::uint32_t>(v);
     }
@@ -120,12 +178,17 @@
     if (symbols == 2) {
       // Two symbols carry 12 bits, of which one byte uses 8. "TR==" gives 0x4D1000 and is refused,
       // so "TQ==" is the only accepted spelling of "M".
-      if ((n & 0xffff) != 0) return invalid_base64();  // unused bits set
+      if ((n & 0xffff) != 0) {
+        return invalid_base64(text, at_offset("unused bits set in the symbol", i + 1));
+      }
       continue;
     }
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (symbols == 3) {
-      if ((n & 0xff) != 0) return invalid_base64();
+      // Three symbols carry 18 bits, of which two bytes use 16.
+      if ((n & 0xff) != 0) {
+        return invalid_base64(text, at_offset("unused bits set in the symbol", i + 2));
+      }
       continue;
     }
     out.push_back(static_cast<std::uint8_t>(n));
